The key-data tests barely follow the two optional material settings, the density of the density effect and the free conduction electrons per atom, through to their results. The density test compares only δ, the oscillator test has no fractional number of free electrons, and no test shows that freeing one of graphite's conduction electrons instead of both changes a stopping power. Nor is it checked that a composition file without these settings reads back with the defaults, or that permitted values in a key-data file are accepted. Please cover these cases, keeping the existing checks.

The two optional settings of a `Material` are `densityEffectDensity` and `conductionElectrons`. Both act before any stopping power is computed: the first sets the density at which the plasma energy is taken, and the second decides how the conduction level is divided into oscillators. What a user finally sees is the collision and restricted stopping power, so that is where a mistake in either setting would matter. The present checks stop earlier, mostly at δ or at the formatted text.

The density test shows this most clearly. It builds `atGrain`, `atBulk` and `asListed` as plain doubles, each reduced to `.densityEffect` as soon as `CollisionStoppingPowersAt` returns. The `collision` and `restricted` members of the same result are dropped. Yet the comment above the test says that the bulk density does not enter the mass stopping powers, and nothing in the assertions supports that sentence. If the bulk density leaked into the collision formula, this test would still pass.

The smallest remedy is to keep the whole `CollisionStoppingPowers` and compare all three members. The grain case must equal the listed case exactly, because Z/A, I and the plasma density are the same in both, so each step receives the same inputs. The bulk case has a lower plasma density and a smaller δ. Since δ is subtracted in both stopping-power formulas, `collision` and `restricted` must then be larger. The two existing assertions on δ stay as strict as they are.

That comment also needs rewording. It says the density changes δ alone, which reads oddly beside an assertion that the stopping powers move too. What is meant is that the density reaches the stopping powers through δ and by no other route, so I say that instead.

Three results in this test and two more in a new one would repeat the nested `PrepareCollisionModel` and `CollisionStoppingPowersAt` call five times. A small helper in the anonymous namespace, `PowersAt`, takes a material, the elements and an energy. It uses `kRestrictedCutoffMeV`, which is 0.010 MeV, the same value as the literal 0.01 in the present calls, so the density comparison keeps its cut-off.

For the conduction electrons I want a test that starts from the real key data. It takes the listed graphite, checks that it asks for 1 free electron per atom, and copies it with `kAllConductionElectronsFree`. Only that one setting differs between the two materials, so any difference in the results comes from it. Without such a test, `PrepareCollisionModel` could pass the setting on wrongly and the oscillator test, which calls `BuildOscillators` directly, would not notice.

The direction of the change is not obvious, so I work it out from the documented formulas before asserting it. At 0.01 MeV, β²γ² is about 0.0395. With a graphite density of 2.265 g/cm3 and I = 81 eV, one free electron gives δ of about 0.00263, while two free electrons give about 0.00251. Freeing both therefore lowers δ slightly, because the adjustment to the same I moves the remaining bound levels. The gap is between four and five percent, far above rounding error. I assert only the order, not my hand-calculated digits: δ is positive but smaller with both free, and the collision stopping power is correspondingly larger.

The energy of 0.01 MeV has a second use. It lies below twice the cut-off, 0.02 MeV, where the restricted value is defined to be the collision value. An exact equality between the two members is therefore justified there, and it costs one line.

In the oscillator test, the last result has the whole conduction level free, with strength 2/6. Fractions are meaningful, since the composition test already stores 0.5, so I add a split with 0.5 free. The remaining 1.5 electrons should form a bound oscillator of strength 1.5/6 = 0.25 with the same ε as the bound part of the split with one electron. The free oscillator should have strength 0.5/6, about 0.0833, with ε of 0 and α of 1. An implementation that rounded the number to whole electrons would fail on these strengths.

I deliberately avoid computing with exactly 0 or 2 free electrons. In those cases one part of the split is empty, and the header does not say whether `BuildOscillators` leaves that oscillator out or keeps it with strength 0. An assertion on the number of oscillators would pin down a detail that nobody has promised. Those two values still belong in the file-reading test, where the question is only whether they are permitted.

For files, the present code checks that the text for `plain` contains neither "density-effect" nor "conduction". That covers writing, but not what reading such a file yields. Reading it back should give a `densityEffectDensity` of 0, a `PlasmaDensity()` equal to the bulk 1.2 g/cm3, and `kAllConductionElectronsFree`. This matters because 0 free electrons is a valid setting with a different meaning, so a reader that defaulted to 0 would silently change the material.

The key-data path in the same test receives only the texts from `broken`. A reader that refused too much could therefore satisfy it. I first write three blocks that should be accepted: A with 0 conduction electrons, B with 2, which is all that carbon's level holds, and C with a density-effect density of 2.5 and no conduction line. The result should have three materials, each keeping its own values, with C falling back to all electrons free and A to the bulk density of 2. Looking them up by name with `Named` avoids relying on their order. The refusal loop then overwrites the file, so the later cases are unaffected.

@@ -25,6 +25,13 @@
 
 // The report's values to their printed digits: 4 significant ones.
 std::string FourDigits(double x) { return numbers::FormatMask(x, "0.000E+00"); }
+
+// The stopping powers of a material at one energy (MeV), for the tables' cut-off of 10 keV.
+CollisionStoppingPowers PowersAt(const Material& material, const ElementData& elements,
+                                 double energy) {
+  return CollisionStoppingPowersAt(PrepareCollisionModel(material, elements), energy,
+                                   kRestrictedCutoffMeV);
+}
 
 }  // namespace
 
@@ -80,10 +87,19 @@
   ASSERT_EQ(allFree.size(), 3u);
   EXPECT_EQ(allFree[2].epsilon, 0.0);
   EXPECT_DOUBLE_EQ(allFree[2].strength, 2.0 / 6);
-}
-
-// The density of the density effect changes δ alone: the plasma energy is taken at it, the
-// bulk density does not enter the mass stopping powers.
+  // Not only whole electrons: with half an electron per atom free, one and a half stay bound.
+  const std::vector<Oscillator> half = BuildOscillators(
+      carbon, elements.atomicWeightOfZ, elements.shellsOfZ, zOverA, plasma, /*conduction=*/0.5);
+  ASSERT_EQ(half.size(), 4u);
+  EXPECT_DOUBLE_EQ(half[2].strength, 1.5 / 6);
+  EXPECT_DOUBLE_EQ(half[2].epsilon, split[2].epsilon);
+  EXPECT_DOUBLE_EQ(half[3].strength, 0.5 / 6);
+  EXPECT_EQ(half[3].epsilon, 0.0);
+  EXPECT_EQ(half[3].alpha, 1.0);
+}
+
+// The density of the density effect reaches the stopping powers through δ alone: the plasma
+// energy is taken at it, the bulk density does not enter the mass stopping powers.
 TEST(KeyData, TheDensityEffectDensityReplacesTheBulkDensity) {
   const InputData input = ReadInputFolder(EstarInput());
   Material porous = Named(input.keyData, "Graphite (ICRU 90)");
@@ -91,18 +107,35 @@
   Material bulk = porous;
   bulk.densityEffectDensity = 0.0;
   const double T = 10.0;
-  const double atGrain =
-      CollisionStoppingPowersAt(PrepareCollisionModel(porous, input.elements), T, 0.01)
-          .densityEffect;
-  const double atBulk =
-      CollisionStoppingPowersAt(PrepareCollisionModel(bulk, input.elements), T, 0.01).densityEffect;
-  const double asListed =
-      CollisionStoppingPowersAt(
-          PrepareCollisionModel(Named(input.keyData, "Graphite (ICRU 90)"), input.elements), T,
-          0.01)
-          .densityEffect;
-  EXPECT_EQ(atGrain, asListed);
-  EXPECT_LT(atBulk, atGrain);  // less dense matter, a smaller density effect
+  const CollisionStoppingPowers atGrain = PowersAt(porous, input.elements, T);
+  const CollisionStoppingPowers atBulk = PowersAt(bulk, input.elements, T);
+  const CollisionStoppingPowers asListed =
+      PowersAt(Named(input.keyData, "Graphite (ICRU 90)"), input.elements, T);
+  EXPECT_EQ(atGrain.densityEffect, asListed.densityEffect);
+  EXPECT_EQ(atGrain.collision, asListed.collision);
+  EXPECT_EQ(atGrain.restricted, asListed.restricted);
+  // Less dense matter, a smaller density effect and so larger stopping powers.
+  EXPECT_LT(atBulk.densityEffect, atGrain.densityEffect);
+  EXPECT_GT(atBulk.collision, atGrain.collision);
+  EXPECT_GT(atBulk.restricted, atGrain.restricted);
+}
+
+// The key data free one of the two electrons of graphite's conduction level. With both free, δ
+// at 0.01 MeV is a little smaller (the bound levels are adjusted to the same I) and the
+// stopping power larger.
+TEST(KeyData, TheConductionElectronsReachTheStoppingPowers) {
+  const InputData input = ReadInputFolder(EstarInput());
+  const Material& listed = Named(input.keyData, "Graphite (ICRU 90)");
+  EXPECT_EQ(listed.conductionElectrons, 1.0);
+  Material unsplit = listed;
+  unsplit.conductionElectrons = kAllConductionElectronsFree;
+  const double T = 0.01;
+  const CollisionStoppingPowers oneFree = PowersAt(listed, input.elements, T);
+  const CollisionStoppingPowers bothFree = PowersAt(unsplit, input.elements, T);
+  EXPECT_GT(bothFree.densityEffect, 0.0);
+  EXPECT_LT(bothFree.densityEffect, oneFree.densityEffect);
+  EXPECT_GT(bothFree.collision, oneFree.collision);
+  EXPECT_EQ(oneFree.restricted, oneFree.collision);  // T is below twice the cut-off
 }
 
 // A composition file keeps the density of the density effect and the conduction electrons; a
@@ -127,6 +160,11 @@
   plain.conductionElectrons = kAllConductionElectronsFree;
   EXPECT_EQ(FormatCompositionFile(plain).find("density-effect"), std::string::npos);
   EXPECT_EQ(FormatCompositionFile(plain).find("conduction"), std::string::npos);
+  WriteBytes(file, FormatCompositionFile(plain));
+  const Material readPlain = ReadCompositionFile(file, elements);
+  EXPECT_EQ(readPlain.densityEffectDensity, 0.0);
+  EXPECT_EQ(readPlain.PlasmaDensity(), 1.2);
+  EXPECT_EQ(readPlain.conductionElectrons, kAllConductionElectronsFree);
 
   const std::string carbon = "density 2\nmean-excitation 81\ncomponent 6 1\n";
   const std::pair<std::string, const char*> broken[] = {
@@ -142,6 +180,17 @@
       {"", "describes no material"},
   };
   const fs::path keyData = folder.path() / "key-data.txt";
+  // What may stand: no conduction electron free, as many as the level holds, or no such line.
+  WriteBytes(keyData, "name A\n" + carbon + "conduction-electrons 0\n" + "name B\n" + carbon +
+                          "conduction-electrons 2\n" + "name C\n" + carbon +
+                          "density-effect-density 2.5\n");
+  const std::vector<Material> accepted = ReadKeyData(keyData, elements);
+  ASSERT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(Named(accepted, "A").conductionElectrons, 0.0);
+  EXPECT_EQ(Named(accepted, "A").PlasmaDensity(), 2.0);
+  EXPECT_EQ(Named(accepted, "B").conductionElectrons, 2.0);
+  EXPECT_EQ(Named(accepted, "C").conductionElectrons, kAllConductionElectronsFree);
+  EXPECT_EQ(Named(accepted, "C").PlasmaDensity(), 2.5);
   for (const auto& [text, problem] : broken) {
     SCOPED_TRACE(text);
     WriteBytes(keyData, text);
